Several lifecycle tests keep only one recorder's events. A frame that mixed up its phases, or ran behaviours in the wrong order within a phase, could therefore still pass them. The tests should pin how starts, frame events, delayed calls, after-frame events, destroys and a scene reload follow one another across behaviours. They should also cover hooks that create, disable or destroy things or hit a missing reference, and starts that are still pending when a behaviour is switched off. These rules are documented in the engine headers, and game scripts depend on them. No existing check may be weakened.

The scene-load test runs one frame and passes the recorded events through eventsOf with the label "a". What it compares is therefore "a started", "a frame", "a after". That shows the order of events within one behaviour, but not how that behaviour's events interleave with those of the others. The comment at the top of World describes a frame as a series of phases, and that is a statement about all behaviours together.

A concrete wrong order shows the gap. The scene also holds c, which is live from the load. Suppose a frame recorded "a started", "a frame", "a after", "c started", "c frame", "c after". Filtered to "a", this gives exactly the expected three events, so the present check accepts it. Comparing the whole list with "a started", "c started", "a frame", "c frame", "a after", "c after" rejects it at the second element.

The destroy test has the same weakness. It filters to "a" and expects "a physics", "a frame", "a after", "a disabled". If the object were destroyed as soon as its own after-frame event had run, while c was still waiting for its turn, the filtered list would look the same. With the whole list, "a disabled" must come after "c after", and this is what waiting for the end of the frame means.

The whole list contains physics events, so I need to know how many steps each frame has. The default frame is 1/60 s, about 0.0167 s, and Clock::fixedStep is 0.02 s. The first frame therefore has no step. After the second frame about 0.0333 s have accumulated, which is enough for exactly one step. That agrees with the single "a physics" the destroy test already expects, so "c physics" belongs right after it.

I do not want to spell out whole lists everywhere. On later frames the physics events are noise when the question is who got a frame event and in which order. A small helper, whoGot, takes the recorded events and one event name and returns the labels that received it, in order. For the six events of the first frame, whoGot with "frame" gives "a", "c". eventsOf selects by label, so this is the complementary view of the same data, and both can be used on one recorded list.

With that helper the existing cases become sharper at little cost. When b is enabled late, it should still get its frame event between a and c, because the hook lists keep the order in which behaviours were made. When a deactivates itself, the next frame should reach c only. An object that has been activated once and is then switched off and on again should send disabled and enabled without a second created, and then start in the next frame.

The test that deactivates a parent hides an interesting state. It enables b and then deactivates the parent object before another frame runs, so b never reaches its start. After reactivation, the test stops at the two enabled events. Running one more frame should give a start to b and to nobody else, since c already started. This pins that a start missed through deactivation is delivered later and not lost.

Two related cases deserve tests of their own. Enabling, disabling and enabling again before the first frame must still give a single start, and a repeated setEnabled(true) must send nothing, because liveChanged is documented to run only when the live state changes. Enabled flags that change under an inactive parent must stay silent. On reactivation only the behaviours that are enabled by then report it, which here means b and not c.

A reload is worth pinning because two end-of-frame rules meet there: destroy requests come before the load, and a scene unload sends no disabled events. I request a destroy of A and a reload before the second frame. The expected list has the normal frame, then "a disabled", then the creation events of the fresh scene. There must be no "c disabled", although c's handle is invalid afterwards.

For changes made inside hooks, Recorder does not help much, because its hooks only take notes. I could switch on static flags as Numbered does, but each scenario would then need another flag and another branch. A small behaviour whose start and frame hooks run a std::function supplied by the test keeps each scenario inside its own test. It clears the action before running it, so an action happens once, and it notes its events in Recorder::events, so one list holds the whole story.

With that type, the phase test also covers a delayed call. I invoke a registered operation with a delay of 0.01 s before the first frame of about 0.0167 s, so it is due in that frame. World places delayed calls after the frame pass and before onAfterFrame, so "x call" must sit between "y frame" and "x after". The second frame must not contain it again.

Creation during a pass follows the rule that new behaviours join the next pass of the phase. I use FrameOnly here on purpose, since it has neither a start hook nor an after-frame hook. The headers leave open whether a behaviour that has not started yet gets onAfterFrame in the frame that made it, and I do not want to assert a guess. A FrameOnly made in onStarted should count 1 after that frame, and one made in onFrame should count 0. After the next frame the counts should be 2 and 1.

The remaining hook scenarios check containment and switching. If x disables itself and y from its start, y must not start in that frame and neither may get a frame event; once both are enabled again, only y still owes its start. If x destroys its own object from onFrame, x still gets its after-frame event and then disabled at the end. If x uses a missing handle, the rest of that call is skipped, but y and x's own later hooks carry on. For the log I only require that some engine line was written, because the exact number of lines is not this test's concern.

The copy test gets one more frame with the copy relabelled "q", so that original and copy can be told apart. No frame has run before in that test, so there is no physics step, and the starts, frames and after-frame events must each come as p, then q. Everything I expect comes from the header comments or from checks that already stand. How World implements its start queue still has to be checked against the cases of missed starts. The two filtered lists I replace are contained in the whole lists, so no check becomes weaker.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "engine/scene/module.hpp"
 #include "tests/support/test_world.hpp"
@@ -20,13 +22,23 @@
     "children": [ { "name": "C", "components": [ { "type": "Recorder", "fields": { "label": "c" } } ] } ] }
 ]})";
 
+// The labels of those that got `event`, in the order they got it.
+std::vector<std::string> whoGot(const std::vector<std::string>& events, const std::string& event) {
+    const std::string suffix = " " + event;
+    std::vector<std::string> labels;
+    for (const std::string& e : events)
+        if (e.ends_with(suffix)) labels.push_back(e.substr(0, e.size() - suffix.size()));
+    return labels;
+}
+
 TEST(Lifecycle, SceneLoadCreatesEverythingBeforeAnythingStarts) {
     auto world = worldWithScene(twoObjects);
     // Disabled b is created but not enabled; starts wait for the first frame.
     EXPECT_THAT(takeEvents(), ElementsAre("a created", "a enabled", "b created", "c created", "c enabled"));
     world->frame();
     // 1/60 s is less than one physics step, so the first frame has none.
-    EXPECT_THAT(eventsOf(takeEvents(), "a"), ElementsAre("a started", "a frame", "a after"));
+    EXPECT_THAT(takeEvents(),
+                ElementsAre("a started", "c started", "a frame", "c frame", "a after", "c after"));
 }
 
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstFrameEvent) {
@@ -49,6 +61,22 @@
     b->setEnabled(true);
     EXPECT_THAT(takeEvents(), ElementsAre("b enabled")) << "enabled runs inside the call";
     world->frame();
+    auto events = takeEvents();
+    EXPECT_THAT(eventsOf(events, "b"), ElementsAre("b started", "b frame", "b after"));
+    EXPECT_THAT(whoGot(events, "started"), ElementsAre("b"));
+    EXPECT_THAT(whoGot(events, "frame"), ElementsAre("a", "b", "c")) << "enabled last, still in its place";
+}
+
+TEST(Lifecycle, SwitchingOnAndOffBeforeTheFirstFrameStillStartsOnce) {
+    auto world = worldWithScene(twoObjects);
+    takeEvents();
+    auto* b = world->findPath("B")->getComponent<Recorder>();
+    b->setEnabled(true);
+    b->setEnabled(false);
+    b->setEnabled(true);
+    b->setEnabled(true);  // no change: no event
+    EXPECT_THAT(takeEvents(), ElementsAre("b enabled", "b disabled", "b enabled"));
+    world->frame();
     EXPECT_THAT(eventsOf(takeEvents(), "b"), ElementsAre("b started", "b frame", "b after"));
 }
 
@@ -64,6 +92,21 @@
     EXPECT_TRUE(eventsOf(takeEvents(), "c").empty()) << "inactive objects get no frame events";
     world->findPath("B")->setActive(true);
     EXPECT_THAT(takeEvents(), ElementsAre("b enabled", "c enabled")) << "created and started run only once";
+    world->frame();
+    auto events = takeEvents();
+    EXPECT_THAT(whoGot(events, "started"), ElementsAre("b")) << "b went inactive before its start, c after";
+    EXPECT_THAT(whoGot(events, "frame"), ElementsAre("a", "b", "c"));
+}
+
+TEST(Lifecycle, EnabledFlagsChangedUnderAnInactiveParentCountAtItsActivation) {
+    auto world = worldWithScene(twoObjects);
+    world->findPath("B")->setActive(false);
+    takeEvents();
+    world->findPath("B")->getComponent<Recorder>()->setEnabled(true);
+    world->findPath("B/C")->getComponent<Recorder>()->setEnabled(false);
+    EXPECT_TRUE(takeEvents().empty()) << "neither was live, neither is now";
+    world->findPath("B")->setActive(true);
+    EXPECT_THAT(takeEvents(), ElementsAre("b enabled"));
 }
 
 TEST(Lifecycle, CreatedWaitsForTheFirstActivation) {
@@ -74,6 +117,11 @@
     EXPECT_TRUE(takeEvents().empty());
     world->findPath("Off")->setActive(true);
     EXPECT_THAT(takeEvents(), ElementsAre("off created", "off enabled"));
+    world->findPath("Off")->setActive(false);
+    world->findPath("Off")->setActive(true);
+    EXPECT_THAT(takeEvents(), ElementsAre("off disabled", "off enabled")) << "created only the first time";
+    world->frame();
+    EXPECT_THAT(takeEvents(), ElementsAre("off started", "off frame", "off after"));
 }
 
 TEST(Lifecycle, AnOperationThatDeactivatesItsOwnObjectRunsToItsEnd) {
@@ -83,6 +131,8 @@
     auto* a = world->findPath("A")->getComponent<Recorder>();
     EXPECT_TRUE(world->callOperation(*a, "deactivateSelf"));
     EXPECT_THAT(takeEvents(), ElementsAre("a disabled", "a still running"));
+    world->frame();
+    EXPECT_THAT(whoGot(takeEvents(), "frame"), ElementsAre("c"));
 }
 
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndSendsDisabled) {
@@ -94,10 +144,31 @@
     world->destroy(*a);
     EXPECT_TRUE(handle.valid()) << "still there until the end of the frame";
     world->frame();
-    auto events = eventsOf(takeEvents(), "a");
-    EXPECT_THAT(events, ElementsAre("a physics", "a frame", "a after", "a disabled"));
+    // The second frame has one physics step; the destroy comes after everyone's last event.
+    EXPECT_THAT(takeEvents(), ElementsAre("a physics", "c physics", "a frame", "c frame", "a after", "c after",
+                                          "a disabled"));
     EXPECT_FALSE(handle.valid());
     EXPECT_EQ(world->findPath("A"), nullptr);
+}
+
+TEST(Lifecycle, AReloadComesAfterTheDestroysAndDisablesNothing) {
+    auto world = worldWithScene(twoObjects);
+    world->frame();
+    takeEvents();
+    Handle<SceneObject> c(world->findPath("B/C"));
+    world->destroy(*world->findPath("A"));
+    world->reloadScene();
+    EXPECT_TRUE(world->loadRequested());
+    EXPECT_TRUE(takeEvents().empty()) << "both wait for the end of the frame";
+    world->frame();
+    // The destroyed a is disabled; c goes with its scene and hears nothing.
+    EXPECT_THAT(takeEvents(), ElementsAre("a physics", "c physics", "a frame", "c frame", "a after", "c after",
+                                          "a disabled", "a created", "a enabled", "b created", "c created",
+                                          "c enabled"));
+    EXPECT_FALSE(world->loadRequested());
+    EXPECT_FALSE(c.valid());
+    world->frame();
+    EXPECT_THAT(whoGot(takeEvents(), "started"), ElementsAre("a", "c")) << "the new ones start anew";
 }
 
 TEST(Lifecycle, DestroyAfterADelayUsesGameTime) {
@@ -225,6 +296,118 @@
     EXPECT_EQ(Numbered::frames, without(numbers(0, 150), {2, 3, 100, 149}));
 }
 
+// Notes its events among the Recorder's, and runs what a test gives it from inside a hook, once.
+class Acting : public Behaviour {
+  public:
+    std::string label;
+    std::function<void()> atStart;
+    std::function<void()> atFrame;
+    static void describe(TypeBuilder<Acting>& t) {
+        CROC_FIELDS(t, label);
+        t.op("call", &Acting::call);
+    }
+    void onEnabled() override { note("enabled"); }
+    void onDisabled() override { note("disabled"); }
+    void onStarted() override {
+        note("started");
+        if (atStart) std::exchange(atStart, nullptr)();
+    }
+    void onFrame() override {
+        note("frame");
+        if (atFrame) std::exchange(atFrame, nullptr)();
+    }
+    void onAfterFrame() override { note("after"); }
+    void call() { note("call"); }
+
+  private:
+    void note(const std::string& event) { Recorder::events.push_back(label + " " + event); }
+};
+
+// An Acting "x" followed by a Recorder "y", loaded and not yet started.
+std::unique_ptr<World> actingWorld() {
+    WorldOptions options;
+    options.modules.push_back(typesModule([](TypeRegistry& r) { r.add<Acting>("Acting"); }));
+    auto world = worldWithScene(R"({ "objects": [
+      { "name": "X", "components": [ { "type": "Acting", "fields": { "label": "x" } } ] },
+      { "name": "Y", "components": [ { "type": "Recorder", "fields": { "label": "y" } } ] }
+    ]})", std::move(options));
+    takeEvents();
+    return world;
+}
+
+TEST(Lifecycle, EachPhaseOfAFrameEndsBeforeTheNextBegins) {
+    auto world = actingWorld();
+    world->findPath("X")->getComponent<Acting>()->invoke("call", 0.01);  // due within the first frame
+    world->frame();
+    EXPECT_THAT(takeEvents(), ElementsAre("x started", "y started", "x frame", "y frame", "x call", "x after",
+                                          "y after"));
+    world->frame();
+    EXPECT_THAT(takeEvents(), ElementsAre("y physics", "x frame", "y frame", "x after", "y after"));
+}
+
+TEST(Lifecycle, AnObjectMadeInAHookJoinsTheNextPass) {
+    auto world = actingWorld();
+    auto* x = world->findPath("X")->getComponent<Acting>();
+    FrameOnly* fromStart = nullptr;
+    FrameOnly* fromFrame = nullptr;
+    x->atStart = [&] { fromStart = &world->createObject("FromStart").addComponent<FrameOnly>(); };
+    x->atFrame = [&] { fromFrame = &world->createObject("FromFrame").addComponent<FrameOnly>(); };
+    world->frame();
+    ASSERT_NE(fromStart, nullptr);
+    ASSERT_NE(fromFrame, nullptr);
+    EXPECT_EQ(fromStart->frames, 1) << "the frame pass was still to come";
+    EXPECT_EQ(fromFrame->frames, 0) << "the frame pass was under way";
+    world->frame();
+    EXPECT_EQ(fromStart->frames, 2);
+    EXPECT_EQ(fromFrame->frames, 1);
+}
+
+TEST(Lifecycle, ABehaviourSwitchedOffDuringTheStartsWaitsUntilItIsOnAgain) {
+    auto world = actingWorld();
+    auto* x = world->findPath("X")->getComponent<Acting>();
+    auto* y = world->findPath("Y")->getComponent<Recorder>();
+    x->atStart = [&] {
+        x->setEnabled(false);
+        y->setEnabled(false);  // its start was due next
+    };
+    world->frame();
+    EXPECT_THAT(takeEvents(), ElementsAre("x started", "x disabled", "y disabled"));
+    x->setEnabled(true);
+    y->setEnabled(true);
+    world->frame();
+    auto events = takeEvents();
+    EXPECT_THAT(whoGot(events, "started"), ElementsAre("y")) << "x had its start already";
+    EXPECT_THAT(whoGot(events, "frame"), ElementsAre("x", "y"));
+}
+
+TEST(Lifecycle, AnObjectDestroyedFromItsOwnHookFinishesTheFrame) {
+    auto world = actingWorld();
+    auto* x = world->findPath("X")->getComponent<Acting>();
+    Handle<SceneObject> handle(world->findPath("X"));
+    x->atFrame = [&] { world->destroy(x->object()); };
+    world->frame();
+    EXPECT_THAT(takeEvents(), ElementsAre("x started", "y started", "x frame", "y frame", "x after", "y after",
+                                          "x disabled"));
+    EXPECT_FALSE(handle.valid());
+    world->frame();
+    EXPECT_THAT(whoGot(takeEvents(), "frame"), ElementsAre("y"));
+}
+
+TEST(Lifecycle, AFaultInAHookEndsOnlyThatCall) {
+    auto world = actingWorld();
+    world->findPath("X")->getComponent<Acting>()->atFrame = [] {
+        Handle<SceneObject> missing;
+        missing->setName("never");
+        Recorder::events.push_back("x went on");
+    };
+    world->frame();
+    EXPECT_THAT(takeEvents(),
+                ElementsAre("x started", "y started", "x frame", "y frame", "x after", "y after"));
+    EXPECT_GT(world->log().engineCount(), 0u);
+    world->frame();
+    EXPECT_THAT(whoGot(takeEvents(), "frame"), ElementsAre("x", "y"));
+}
+
 TEST(Lifecycle, ComponentsAddedAtRunTimeStartTheirLifeAtOnce) {
     auto world = makeWorld();
     SceneObject& o = world->createObject("Made");
@@ -249,6 +432,10 @@
     EXPECT_EQ(r->label, "p");
     EXPECT_EQ(r->other.get(), copy.child("Eye")) << "a reference inside the copy points into the copy";
     EXPECT_THAT(takeEvents(), ElementsAre("p created", "p enabled"));
+    r->label = "q";  // tells the copy from the original
+    world->frame();
+    EXPECT_THAT(takeEvents(),
+                ElementsAre("p started", "q started", "p frame", "q frame", "p after", "q after"));
 }
 
 }  // namespace
